The PciDeviceInfo entry is meant to give the names of one PCI device, but it hands lspci any non-empty text that does not start with a dash. lspci treats an incomplete slot such as "0" or "01:00" as a filter, so the output can describe several devices and a caller can pick up the wrong name. An operand without bus, device and function should yield no command; complete slots, with or without a domain, should work as before.

The PciDeviceInfo entry is built with WithOneOperand, whose only conditions are that there is exactly one argument, that it is not empty and that LooksLikeOption does not reject it. That is enough for ping and traceroute, where the operand is a host. It is too little for `lspci -s`, whose operand is a filter: each component of the slot may be left out or written as "*", and both mean any value. The entry therefore promises one device but accepts text that selects many.

With the argument "0", the present entry returns `lspci -vmm -s 0`, which asks for device 0 on any bus. With "01:00" it asks for every function of that device, which on a graphics card often includes an audio function. The display report looks up a card's name through this entry and reads the "Device:" value from the output, so a partial slot can produce a believable name that belongs to other hardware. An empty name, which that lookup already uses for an unknown device, is better than a wrong one.

I want the entry to check that the operand names a single function before it builds the command. Tightening WithOneOperand itself would be wrong, because Ping and PathPing share it and a host name has no such structure. So PciDeviceInfo gets its own argv lambda, in the same form as the FolderTree entry, and a refused operand gives the empty vector that WithOneOperand already returns for a bad argument. Whoever starts the process probably treats that as a tool that cannot be started, which still has to be checked.

The check splits the slot at its last dot and at the colons before it, then requires hex digits in every field. Bus and device take one or two digits, so "1:0.0" stays valid although it is not padded. The domain is optional, because "01:00.0" is a normal way to write a slot; on a machine with several domains that form can still match more than one device, but refusing it would break input that is accepted today. I allow up to eight digits for the domain, since some Linux systems number domains beyond four. Numeric ranges, such as a function above 7, stay with lspci, because a value out of range does not widen the filter. The old conditions remain covered: an empty operand has no dot, and a leading dash is not a hex digit.

A test should pin down that "0000:01:00.0" still gives `lspci -vmm -s 0000:01:00.0`, and that "01:00.0" and "10000:01:00.0" are passed on unchanged as well. It should also expect an empty vector for "0", "01:", "01:00", ".0", "*:00.0" and ":00.0", and for zero or two arguments. "0000::00.0" deserves its own case, because there the domain is present while the bus is empty.

@@ -9,6 +9,31 @@
 
 // A tool argument that would read as an option is refused rather than passed.
 bool LooksLikeOption(const std::string& arg) { return !arg.empty() && arg[0] == '-'; }
+
+// One field of a PCI slot: hex digits, at least one and at most maxDigits.
+bool IsHexField(const std::string& field, std::size_t maxDigits) {
+  return !field.empty() && field.size() <= maxDigits &&
+         field.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whether the slot gives bus, device and function ("01:00.0"), with or without
+// the domain in front ("0000:01:00.0"). To lspci a slot is a filter: a field
+// left out or given as "*" matches any value, so less would select other devices.
+bool IsCompletePciSlot(const std::string& slot) {
+  const std::size_t dot = slot.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::size_t colon = slot.rfind(':', dot);
+  if (colon == std::string::npos) return false;
+  const std::string device = slot.substr(colon + 1, dot - colon - 1);
+  const std::string function = slot.substr(dot + 1);
+  std::string bus = slot.substr(0, colon);
+  const std::size_t domainEnd = bus.rfind(':');
+  if (domainEnd != std::string::npos) {
+    if (!IsHexField(bus.substr(0, domainEnd), 8)) return false;
+    bus.erase(0, domainEnd + 1);
+  }
+  return IsHexField(bus, 2) && IsHexField(device, 2) && IsHexField(function, 1);
+}
 
 ToolCommand WithOneOperand(std::vector<std::string> prefix) {
   ToolCommand command;
@@ -60,7 +85,12 @@
   table.Set(SystemTool::NetworkStatistics, FixedCommand({"ss", "-t", "-u", "-n"}));
   table.Set(SystemTool::Ping, WithOneOperand({"ping", "-c", "4"}));
   table.Set(SystemTool::PathPing, WithOneOperand({"traceroute", "-n", "-q", "1"}));
-  table.Set(SystemTool::PciDeviceInfo, WithOneOperand({"lspci", "-vmm", "-s"}));
+  ToolCommand pciDevice;
+  pciDevice.argv = [](const Args& args) -> Args {
+    if (args.size() != 1 || !IsCompletePciSlot(args[0])) return {};
+    return {"lspci", "-vmm", "-s", args[0]};
+  };
+  table.Set(SystemTool::PciDeviceInfo, pciDevice);
   // The registry query is the key store's to answer and the security centre
   // has no counterpart here: those entries stay empty until one is set.
   return table;
